The stick direction tests are meant to show that directions are reported like buttons, but they only look at quick scans with no capture waiting. A direction's repeats while held, and its silence when a press-to-bind capture swallows it, go unchecked, so a break there would pass unnoticed. Cover both, including resting between the thresholds and rolling to another direction. The existing cases should keep their timing and results.

The test AreReportedLikeButtons promises more than it can check. Its loop advances now by a fixed 16ms after each scan and always passes false as the last argument of step, which is swallow. A StickCase therefore only varies the stick positions and the expected presses. PressTracker sets k_repeat_delay to 400 milliseconds, so with 16ms between scans a case would need 26 identical positions before a single repeat could appear. No table entry can express a swallowed direction at all.

I want each case to choose the spacing of its scans and how many of its first scans run with swallow set. Both become trailing members of StickCase with defaults of 16ms and 0, so the entries already in the table still mean what they mean today. Separate tests outside the table would also work, but they would repeat the loop that turns stick positions into a list of presses. A count of leading swallowed scans is enough, because the interesting question is what happens after the capture has ended.

Take the stick held at 0.9 upwards for four scans. Under the present loop they fall at 0, 16, 32 and 48 ms, and the output is just LeftStickUp:1. At 200ms spacing they fall at 0, 200, 400 and 600 ms. The scan at 200 is silent, the one at 400 reaches the repeat delay, and the one at 600 is past the next repeat, which is due 110 milliseconds later. The expected list is LeftStickUp:1 followed by LeftStickUp:1r twice. A similar case drops the stick from 0.6 to 0.4, which lies between the release threshold of 0.35 and the press threshold of 0.5, and the direction must still repeat at 400 ms.

Rolling needs its own timing case. With up at 0 and 200 ms, then right at 400, 600 and 800 ms, the new direction is press 2 and should repeat once, at 800. If the repeat time carried over from the old direction, the scan at 600 would add a second repeat, so the plain list of presses is enough to catch that mistake. The existing rolling case has only two scans, 16ms apart, and cannot tell the difference.

For swallowing, one case catches up on the first scan, holds it for another 400ms, releases it and pushes up again. Only the final push may appear, as LeftStickUp:1, because a swallowed input takes no press number. Under the present loop the same positions would give LeftStickUp:1 and LeftStickUp:2. The last case rolls from a swallowed up to right on the next scan and expects LeftStickRight:1, since right goes down after the capture has ended. The header describes swallow for inputs in general and counts stick directions among them, so these expectations follow from its stated contract, and PressTracker itself should need no change.

@@ -75,6 +75,8 @@
     const char* what;
     std::vector<std::pair<float, float>> moves;  // LX, LY per scan, up positive
     V expected;                                  // every press over all scans
+    std::chrono::milliseconds apart = 16ms;      // time from one scan to the next
+    std::size_t swallowed = 0;                   // how many of the first scans run during a capture
 };
 
 class StickDirections : public ::testing::TestWithParam<StickCase> {};
@@ -83,9 +85,11 @@
     PressTracker t;
     auto now = Clock::now();
     V all;
+    std::size_t scan = 0;
     for (auto [x, y] : GetParam().moves) {
-        for (const auto& s : seen(t.step({pad(1, 0, {}, x, y)}, now, false))) all.push_back(s);
-        now += 16ms;
+        bool swallow = scan++ < GetParam().swallowed;
+        for (const auto& s : seen(t.step({pad(1, 0, {}, x, y)}, now, swallow))) all.push_back(s);
+        now += GetParam().apart;
     }
     EXPECT_EQ(all, GetParam().expected) << GetParam().what;
 }
@@ -100,7 +104,29 @@
                                 {"LeftStickRight:1", "LeftStickRight:2"}},
                       StickCase{"rolling to another direction is a new press",
                                 {{0, -0.9f}, {0.7f, -0.5f}},
-                                {"LeftStickDown:1", "LeftStickRight:2"}}));
+                                {"LeftStickDown:1", "LeftStickRight:2"}},
+                      StickCase{"a held direction repeats after the delay",
+                                {{0, 0.9f}, {0, 0.9f}, {0, 0.9f}, {0, 0.9f}},
+                                {"LeftStickUp:1", "LeftStickUp:1r", "LeftStickUp:1r"},
+                                200ms},
+                      StickCase{"resting between the thresholds keeps repeating",
+                                {{0.6f, 0}, {0.4f, 0}, {0.4f, 0}},
+                                {"LeftStickRight:1", "LeftStickRight:1r"},
+                                200ms},
+                      StickCase{"rolling to another direction starts the delay again",
+                                {{0, 0.9f}, {0, 0.9f}, {0.9f, 0}, {0.9f, 0}, {0.9f, 0}},
+                                {"LeftStickUp:1", "LeftStickRight:2", "LeftStickRight:2r"},
+                                200ms},
+                      StickCase{"a swallowed direction stays silent until released",
+                                {{0, 0.9f}, {0, 0.9f}, {0, 0}, {0, 0.9f}},
+                                {"LeftStickUp:1"},
+                                400ms,
+                                1},
+                      StickCase{"rolling out of a swallowed direction is a new press",
+                                {{0, 0.9f}, {0.9f, 0}},
+                                {"LeftStickRight:1"},
+                                16ms,
+                                1}));
 
 }  // namespace
 }  // namespace quarn::controls
